The PCLMULQDQ and VPCLMULQDQ products of two GF(2^1279) operands are plain schoolbook products. Each of the 10 word pairs of one operand is multiplied by each of the 10 pairs of the other, which costs 300 carry-less multiply instructions on the narrow path and 165 on the wide one. Exponentiation depends on these products, so that count matters.

Please have both paths do clearly fewer carry-less multiplications per product. They must still write exactly the same 40 words, keep their signatures and processor requirements, and do an amount of work that does not depend on the operands.

Both hardware paths compute the full 2560-bit product of two 20-word operands. They treat each operand as 10 pairs of words and sum the pair products column by column. Inside a pair there is already a small Karatsuba step: the middle term comes from (a0 + a1)(b0 + b1), so a pair product takes three word products instead of four. Above the pair level nothing is saved, and the comment at the top of the file says as much by calling both products schoolbook.

The cost can be counted from the loops. In clmul::product, the column index m runs from 0 to 18 and the inner loop visits every i, j with i + j = m, which is 100 pair products. Each one issues three _mm_clmulepi64_si128, so a product costs 300 of them. In clmul::product_wide, the inner loop runs 2, 4, 6, 8, 10, 9, 7, 5, 3 and 1 times as m goes from 0 to 18 in steps of two. That is 55 iterations with three 256-bit multiplications each, or 165.

The natural next step is one more Karatsuba level above the pairs. Ten pairs split evenly into two halves of five, that is 10 words or 640 bits each. With X = x^640, the product of a0 + X a1 and b0 + X b1 is r0 + X (r2 + r0 + r1) + X^2 r1. Here r0 is the product of the lower halves, r1 that of the upper halves, and r2 that of the sums of the halves. Addition is XOR, so there are no carries or signs to handle.

Each half product has 25 pair products, so the narrow path needs 3 times 25 times 3, which is 225 multiplications instead of 300. On the wide path, a half takes 2, 4, 5, 3 and 1 inner iterations for m = 0, 2, 4, 6 and 8. That makes 15 iterations and 45 multiplications per half, or 135 instead of 165. The wide saving is smaller because a smaller number of pairs leaves more empty lanes in proportion.

The price is some extra XORs and temporary storage. Forming the sums of the halves takes five 128-bit XORs per operand, and joining the three half products takes 25. The half products also need a place to live before they are joined, which is 30 lanes on the stack. These are cheap next to the multiplications they replace, but the real gain depends on the processor and should be measured. What I can claim from the code is the instruction count.

I considered going further and splitting the halves again, but five pairs do not split evenly. An uneven split would need kernels of different sizes and more joining for a smaller return. One level over the existing column kernels keeps the code close to what is there, and the pair-level trick stays as it is.

For the wide path there is another layout: the lower halves in lane 0 and the upper halves in lane 1, so that r0 and r1 come out of one pass of 75 multiplications. The remaining r2 would still need the two-column scheme at 45, for 120 in total. That beats 135, but it requires two different wide kernels. I prefer to keep the existing two-column scheme for all three half products, because its padding logic carries over with only the size changed.

So the current column loops become helpers that multiply five pairs by five pairs and leave ten pairs in a local array. half_product serves the narrow path and half_product_wide the wide one. Two further helpers are shared: load_halves reads an operand and forms its lower half, upper half and their sum, and join_halves combines the three results and stores the 40 words. The public functions then only load, multiply three times and join.

The bounds of the wide kernel deserve care. The pairs of b sit at positions 1 to 5 of bp, with zero pairs at positions 0 and 6. When i = m + 1, lane 0 reads position 0, which is zero. When m = 4 and i = 0, lane 1 reads position 6, which is also zero. At m = 8 the only iteration is i = 4, where lane 0 takes pair 4 and lane 1 takes the padding. The last column, 9, holds only what column 8 hands upward, so the special case at the top column stays, with its limit now 2 * kHalf - 1.

A small example shows the cross term. Let a have only word 10 set to 1, and b only word 0 set to 1. Today that is pair 5 of a against pair 0 of b, so column 5 gets e0 = 1 and p[10] becomes 1. With the halves, r0 and r1 are both zero because each has a zero factor, while r2 has its lowest word equal to 1. The second quarter of the result takes r2 in its first pair, which is again p[10] = 1, and the other words are zero.

A second example shows the cancellation. Let a and b both have words 0 and 10 set to 1. Today column 5 receives the same product twice and it cancels, which leaves p[0] = 1 and p[20] = 1. With the halves, r0 = 1, r1 = 1 and r2 = 0, since the sum of the halves is zero. The second quarter is r1 + r0 + r2 = 0, and the third is r1 = 1 at p[20]. The words agree.

Nothing changes for callers. The field multiplication calls one of these products and then reduce on the 40 words, and it gets the same words as before because a carry-less product is unique. Both functions still read all of a and b before the first store to p. The loop bounds are all constants, so the work still does not depend on the operands. The helpers use the targets already present here, and those of the narrow path are a subset of what avx2 and pclmul provide, so inlining them into the wide function is sound.

The comments need attention too. The introduction can no longer say schoolbook, and the note on the padding has to say that pairs of b outside 0..4 add nothing, not 0..9. The explanation of the pair product and its columns remains true, but it now describes a half product, so it belongs with that helper.

The path tests already call both products directly, and they are the right place to pin this down. The useful operands are those that stress the join: a single bit in word 9 or word 10, one half entirely zero, two equal halves so that their sum vanishes, and all bits set. In each case both paths should match the portable product in all 40 words before reduction, since a mistake in a middle quarter is easiest to locate there.

@@ -1,9 +1,10 @@
 // Carry-less products in GF(2^1279) with the processor's own instructions:
 // PCLMULQDQ multiplies two 64-bit words into 128 bits, VPCLMULQDQ does two
-// such products in each 128-bit lane of a 256-bit register. Both are
-// schoolbook products over 64-bit words; a carry-less product is unique, so
-// they give exactly the words of the portable Karatsuba product. The word
-// reduction below serves every fast path.
+// such products in each 128-bit lane of a 256-bit register. Both cut the
+// operands in halves, take Karatsuba's three half products and work each of
+// those out column by column; a carry-less product is unique, so they give
+// exactly the words of the portable Karatsuba product. The word reduction
+// below serves every fast path.
 #include <immintrin.h>
 
 #include "numbers/gf.h"
@@ -13,73 +14,111 @@
 namespace {
 
 constexpr int kPairs = kWords / 2;  // 10 pairs of words per operand
-
-}  // namespace
-
-// Pair i of a times pair j of b (two words each) is a0 b0 + x^64 (a0 b1 +
+constexpr int kHalf = kPairs / 2;   // 5 pairs in each half of an operand
+
+// part[0] <- the lower half of the operand w, part[1] <- its upper half,
+// part[2] <- the sum of the two.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void load_halves(
+    const uint64_t *w, __m128i part[3][kHalf]) {
+#pragma GCC unroll 5
+    for (int i = 0; i < kHalf; i++) {
+        part[0][i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 2 * i));
+        part[1][i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 2 * (kHalf + i)));
+        part[2][i] = part[0][i] ^ part[1][i];
+    }
+}
+
+// p[0..39] <- the product of two operands, given the products r[t] of their
+// parts t (10 pairs each). With X = x^640 it is r[0] + X (r[2] + r[0] +
+// r[1]) + X^2 r[1]. Both inner quarters of p contain the upper half of r[0]
+// plus the lower half of r[1], which is summed once.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void join_halves(
+    const __m128i r[3][2 * kHalf], uint64_t *p) {
+#pragma GCC unroll 5
+    for (int k = 0; k < kHalf; k++) {
+        const __m128i shared = r[0][kHalf + k] ^ r[1][k];
+        const __m128i quarter[4] = {r[0][k], shared ^ r[0][k] ^ r[2][k],
+                                    shared ^ r[1][kHalf + k] ^ r[2][kHalf + k], r[1][kHalf + k]};
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; q++)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * (q * kHalf + k)), quarter[q]);
+    }
+}
+
+// r[0..9] <- the product of A and B, 5 pairs each.
+// Pair i of A times pair j of B (two words each) is a0 b0 + x^64 (a0 b1 +
 // a1 b0) + x^128 a1 b1, and the middle term is (a0 + a1)(b0 + b1) + a0 b0 +
 // a1 b1: three word products instead of four. The product is summed column
 // by column (all i + j = m), so every sum stays in a register: column m
 // gives e0 (the a0 b0 at pair m), e1 (the a1 b1 at pair m + 1) and the
 // middle terms at word 2m + 1, straddling pairs m and m + 1.
-__attribute__((target("pclmul,sse4.1"))) void clmul::product(const uint64_t *a, const uint64_t *b,
-                                                             uint64_t *p) {
-    __m128i A[kPairs], B[kPairs], As[kPairs], Bs[kPairs];
-#pragma GCC unroll 10
-    for (int i = 0; i < kPairs; i++) {
-        A[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * i));
-        B[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * i));
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void half_product(const __m128i *A,
+                                                                                 const __m128i *B,
+                                                                                 __m128i *r) {
+    __m128i As[kHalf], Bs[kHalf];
+#pragma GCC unroll 5
+    for (int i = 0; i < kHalf; i++) {
         As[i] = A[i] ^ _mm_srli_si128(A[i], 8);
         Bs[i] = B[i] ^ _mm_srli_si128(B[i], 8);
     }
     __m128i prev11 = _mm_setzero_si128(), carry = _mm_setzero_si128();
-#pragma GCC unroll 19
-    for (int m = 0; m < 2 * kPairs - 1; m++) {
+#pragma GCC unroll 9
+    for (int m = 0; m < 2 * kHalf - 1; m++) {
         __m128i e0 = _mm_setzero_si128(), e1 = e0, s = e0;
-        const int lo = m < kPairs ? 0 : m - kPairs + 1, hi = m < kPairs ? m : kPairs - 1;
-#pragma GCC unroll 10
+        const int lo = m < kHalf ? 0 : m - kHalf + 1, hi = m < kHalf ? m : kHalf - 1;
+#pragma GCC unroll 5
         for (int i = lo; i <= hi; i++) {
             e0 ^= _mm_clmulepi64_si128(A[i], B[m - i], 0x00);
             e1 ^= _mm_clmulepi64_si128(A[i], B[m - i], 0x11);
             s ^= _mm_clmulepi64_si128(As[i], Bs[m - i], 0x00);
         }
         const __m128i middle = s ^ e0 ^ e1;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * m),
-                         e0 ^ prev11 ^ carry ^ _mm_slli_si128(middle, 8));
+        r[m] = e0 ^ prev11 ^ carry ^ _mm_slli_si128(middle, 8);
         prev11 = e1;
         carry = _mm_srli_si128(middle, 8);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * (2 * kPairs - 1)), prev11 ^ carry);
-}
-
-// The same columns two at a time: lane 0 of each 256-bit sum works on
+    r[2 * kHalf - 1] = prev11 ^ carry;
+}
+
+}  // namespace
+
+__attribute__((target("pclmul,sse4.1"))) void clmul::product(const uint64_t *a, const uint64_t *b,
+                                                             uint64_t *p) {
+    __m128i A[3][kHalf], B[3][kHalf], r[3][2 * kHalf];
+    load_halves(a, A);
+    load_halves(b, B);
+#pragma GCC unroll 3
+    for (int t = 0; t < 3; t++) half_product(A[t], B[t], r[t]);
+    join_halves(r, p);
+}
+
+namespace {
+
+// half_product's columns two at a time: lane 0 of each 256-bit sum works on
 // column m, lane 1 on column m + 1, against pair i of a in both lanes. The
 // pairs of b are padded with a zero pair on either side, so that a lane
-// whose pair of b lies outside 0..9 adds nothing.
-__attribute__((target("avx2,vpclmulqdq,pclmul"))) void clmul::product_wide(const uint64_t *a,
-                                                                           const uint64_t *b,
-                                                                           uint64_t *p) {
-    __m128i bp[kPairs + 2], bs[kPairs + 2];  // bp[j + 1] is pair j of b
-    bp[0] = bp[kPairs + 1] = _mm_setzero_si128();
-#pragma GCC unroll 10
-    for (int j = 0; j < kPairs; j++)
-        bp[j + 1] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * j));
-#pragma GCC unroll 12
-    for (int j = 0; j < kPairs + 2; j++) bs[j] = bp[j] ^ _mm_srli_si128(bp[j], 8);
-    __m256i A[kPairs], As[kPairs];
-#pragma GCC unroll 10
-    for (int i = 0; i < kPairs; i++) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * i));
-        A[i] = _mm256_broadcastsi128_si256(v);
-        As[i] = _mm256_broadcastsi128_si256(v ^ _mm_srli_si128(v, 8));
+// whose pair of b lies outside 0..4 adds nothing.
+__attribute__((target("avx2,vpclmulqdq,pclmul"), always_inline)) inline void half_product_wide(
+    const __m128i *a, const __m128i *b, __m128i *r) {
+    __m128i bp[kHalf + 2], bs[kHalf + 2];  // bp[j + 1] is pair j of b
+    bp[0] = bp[kHalf + 1] = _mm_setzero_si128();
+#pragma GCC unroll 5
+    for (int j = 0; j < kHalf; j++) bp[j + 1] = b[j];
+#pragma GCC unroll 7
+    for (int j = 0; j < kHalf + 2; j++) bs[j] = bp[j] ^ _mm_srli_si128(bp[j], 8);
+    __m256i A[kHalf], As[kHalf];
+#pragma GCC unroll 5
+    for (int i = 0; i < kHalf; i++) {
+        A[i] = _mm256_broadcastsi128_si256(a[i]);
+        As[i] = _mm256_broadcastsi128_si256(a[i] ^ _mm_srli_si128(a[i], 8));
     }
     __m128i prev11 = _mm_setzero_si128(), carry = _mm_setzero_si128();
-#pragma GCC unroll 10
-    for (int m = 0; m < 2 * kPairs; m += 2) {
+#pragma GCC unroll 5
+    for (int m = 0; m < 2 * kHalf; m += 2) {
         __m256i e0 = _mm256_setzero_si256(), e1 = e0, s = e0;
-        const int lo = m - (kPairs - 1) > 0 ? m - (kPairs - 1) : 0;
-        const int hi = m + 1 < kPairs - 1 ? m + 1 : kPairs - 1;
-#pragma GCC unroll 11
+        const int lo = m - (kHalf - 1) > 0 ? m - (kHalf - 1) : 0;
+        const int hi = m + 1 < kHalf - 1 ? m + 1 : kHalf - 1;
+#pragma GCC unroll 5
         for (int i = lo; i <= hi; i++) {
             const __m256i B = _mm256_set_m128i(bp[m - i + 2], bp[m - i + 1]);
             const __m256i Bs = _mm256_set_m128i(bs[m - i + 2], bs[m - i + 1]);
@@ -90,20 +129,32 @@
 #pragma GCC unroll 2
         for (int lane = 0; lane < 2; lane++) {
             const int m2 = m + lane;
-            if (m2 == 2 * kPairs - 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * m2), prev11 ^ carry);
+            if (m2 == 2 * kHalf - 1) {
+                r[m2] = prev11 ^ carry;
                 break;
             }
             const __m128i E0 = lane ? _mm256_extracti128_si256(e0, 1) : _mm256_castsi256_si128(e0);
             const __m128i E1 = lane ? _mm256_extracti128_si256(e1, 1) : _mm256_castsi256_si128(e1);
             const __m128i S = lane ? _mm256_extracti128_si256(s, 1) : _mm256_castsi256_si128(s);
             const __m128i middle = S ^ E0 ^ E1;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * m2),
-                             E0 ^ prev11 ^ carry ^ _mm_slli_si128(middle, 8));
+            r[m2] = E0 ^ prev11 ^ carry ^ _mm_slli_si128(middle, 8);
             prev11 = E1;
             carry = _mm_srli_si128(middle, 8);
         }
     }
+}
+
+}  // namespace
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) void clmul::product_wide(const uint64_t *a,
+                                                                           const uint64_t *b,
+                                                                           uint64_t *p) {
+    __m128i A[3][kHalf], B[3][kHalf], r[3][2 * kHalf];
+    load_halves(a, A);
+    load_halves(b, B);
+#pragma GCC unroll 3
+    for (int t = 0; t < 3; t++) half_product_wide(A[t], B[t], r[t]);
+    join_halves(r, p);
 }
 
 // x^1279 = x^418 + 1 (mod f). With p = L + x^1279 H (L below x^1279, H of
